When a chart is split around its marks, a hidden point layer still decides where the split falls. If it sits higher than the shown ones, a legend or line lying between them counts as beneath the marks, although it belongs on top of every mark that appears. Hidden point layers should not affect the split while another point layer is shown. Plots whose point layers are all hidden should split as they do now.

The `SplitDrawing` constructor computes `marksLayer` as the maximum of `layer->layer()->index()` over every entry of `pointLayers_`, and only layers from `marksLayer + 1` up can enter `above_`. Visibility plays no part in that maximum. A point layer that is switched off draws no marks, yet it can still raise the boundary. Anything between the shown marks and the hidden ones then falls into the beneath part. The PDF writer shows the beneath part first and the above part later, with the marks probably going in between, so such a legend would end up under marks that it should cover.

Take shown marks on layer 2, a legend on layer 4 and a hidden point layer on layer 5. At present `marksLayer` is 5, the loop starts at 6, and the legend is not above. If only shown point layers count, `marksLayer` is 2, the loop starts at 3, and the legend's layer goes into `above_`. With shown marks on layers 3 and 5, both rules give 5, so that plot splits as before.

The right test for "shown" is `realVisibility()` rather than `visible()`. A point layer can have its own flag set and still not appear because its layer or a parent, such as the axis rect of its panel, is hidden. QCustomPlot's `realVisibility()` covers all three. The timing also matters: the boundary has to be computed in the constructor, where visibility has so far only been recorded and not changed. Computing it later, once a part has been shown, could mistake a temporarily hidden layer for one that the user hid.

The case where every point layer is hidden needs care. Letting the boundary drop to 0 would put nearly every layer above, including the grid's if it has a layer of its own. A grid belongs to an axis, and the axes are meant to stay beneath, so that would be a poor split for a plot that merely has its marks switched off. `pointLayersOf` also finds hidden layers, so the writer still takes the split path for such a plot. I therefore fall back to the topmost point layer of any visibility, which gives the present result. Without any point layers the value stays 0, also as now. Filtering hidden layers out of `pointLayersOf` would be the wrong place, because its callers expect every point layer of the plot.

The sink is still set on every point layer, hidden or not, so that part of the constructor's contract is unchanged. A test should check that the legend in the example belongs to the above part when the upper point layer is hidden, whether through its own flag or through its layer. It should also check that hiding all point layers leaves the split where it is with all of them shown.

@@ -17,6 +17,23 @@
 bool contains(const std::vector<T*>& list, const void* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Index of the topmost layer that holds marks. Point layers that do not show, be it for their own
+// flag, their layer's or a parent's, draw no marks and are passed over. When none shows, all of
+// them count, so that switching the marks off does not lift the grid above the axes. 0 without
+// point layers.
+int marksLayerOf(const std::vector<PointLayer*>& pointLayers)
+{
+    int topmost = 0;
+    int topmostShown = -1;
+    for (const PointLayer* layer : pointLayers) {
+        const int index = layer->layer()->index();
+        topmost = std::max(topmost, index);
+        if (layer->realVisibility())
+            topmostShown = std::max(topmostShown, index);
+    }
+    return topmostShown >= 0 ? topmostShown : topmost;
 }
 
 } // namespace
@@ -44,13 +61,12 @@
         for (QCPLayerable* layerable : layer->children())
             layerables_.emplace_back(layerable, layerable->visible());
     }
-    // The topmost point layer sets the boundary: with marks on layers 3 and 5, only layers from 6
-    // up can count as above. Without point layers it stays 0.
-    int marksLayer = 0;
-    for (PointLayer* layer : pointLayers_) {
+    for (PointLayer* layer : pointLayers_)
         layer->setMarkSink(&sink);
-        marksLayer = std::max(marksLayer, layer->layer()->index());
-    }
+    // The topmost shown point layer sets the boundary: with marks on layers 3 and 5, only layers
+    // from 6 up can count as above, but from 4 up if those on 5 are hidden. Taken here, while
+    // visibility is still as the plot's owner set it.
+    const int marksLayer = marksLayerOf(pointLayers_);
     const QCPLayer* axes = plot.layer(QStringLiteral("axes"));
     for (int i = marksLayer + 1; i < plot.layerCount(); ++i) {
         if (plot.layer(i) != axes)
